When a scripted approach goes wrong, the exercise tests learn of it only from the level's outcome, after the jet has been held still for a while. Nothing says whether the jet ever touched down, or whether it came down beside the runway or beyond either end. Have each approach checked at the moment the flying stops, with a failure that tells these cases apart and gives the jet's position, height and speed.

FlyTheApproach flies the jet frame by frame. When its flying loop ends, it zeroes both stick axes and the throttle, then holds the jet for up to 10 * 50 frames while Over() is false. Nothing is checked between the last flown frame and the hold. The flying loop can probably end in three ways: the jet leaves eAereoState::INVOLO, the level is over, or the frames run out. The code after the loop treats all three alike, so a jet still in the air is held like a landed one. The mistake then surfaces only later, probably as a wrong game state in the calling test.

The right moment to judge the touchdown is therefore right after the flying loop, before the hold touches the velocities. I put the check into a helper of its own and call it from FlyTheApproach, so every approach gets it and no test has to remember it. Adding more text to the assertions in the tests is the obvious alternative, but those run after the hold and could not separate the three endings. The helper first asserts that Stato is no longer INVOLO, and its message says whether the level was already over or the time ran out. Only then does it ask where the jet is.

For the runway's limits I read the BoxCollider of the "over_runway" object beside runway_, rather than repeating its width and length as numbers. The jet's position goes through the zone's InverseTransformPoint and the box's centre is subtracted, so the runway's heading and any shift of the world's origin drop out. The zone should be a sibling of runway_ under the airport; that has to hold for the lookup, and an assertion on the pointer reports it if it does not. I compare only x and z with half the box's size. Height is left to the Stato check, because the jet's origin sits above its wheels and a low box would make a poor limit for it.

Take a zone 60 m wide and a jet that comes down 45 m to the side of its middle. Today the function goes straight on to the hold and reports nothing itself. With the check, 45 is compared with 30 and the failure reads "beside the runway", followed by the position along and across, the height and the speed. A jet 4 m to the side passes, and so does one at exactly 30 m, since the comparison is EXPECT_LE. A jet still in INVOLO with the level undecided fails with "the time ran out in the air".

The ASSERT macros return only from the helper, so the hold still runs and the calling test still makes its own checks. The two existing flights should pass unchanged, because both are expected to win by landing on the runway. They also exercise the new check on its good path. The flare passes no bank to pilot.Step, so a sideways drift close to the ground is the sort of fault the width check should pin down.

@@ -114,8 +114,29 @@
         const float intercept = Clamp(-0.08f * OnLine().y, -30.0f, 30.0f);  // degrees towards the line
         return Clamp(-1.5f * (headingError - intercept), -20.0f, 20.0f);
     }
-    // Down to the cruise height, down the glide path, the flare onto the runway; then the jet
-    // is held while the level decides.
+    // The flying is to end with the jet down inside the landing zone. A failure tells a flight
+    // that never came down from one that missed the runway, before the hold hides the difference.
+    void ExpectTouchdownOnTheRunway() {
+        Aircraft& a = Jet();
+        const Vec2 line = OnLine();
+        ::testing::Message where;
+        where << "along " << line.x << " across " << line.y << " height " << a.transform().position().y - ground_
+              << " at " << a.Velocita << " m/s";
+        ASSERT_NE(a.Stato, eAereoState::INVOLO)
+            << (Over() ? "the level was over" : "the time ran out") << " in the air, " << where;
+        // The zone itself gives the limits, in its own frame: the heading and the floating
+        // origin play no part.
+        SceneObject* zone = runway_->parent()->FindChild("over_runway");
+        ASSERT_NE(zone, nullptr);
+        const auto* box = zone->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const Vec3 off = zone->transform().InverseTransformPoint(a.transform().position()) - box->center();
+        EXPECT_LE(std::abs(off.x), box->size().x / 2) << "beside the runway, " << where;
+        EXPECT_LE(std::abs(off.z), box->size().z / 2)
+            << (off.z < 0 ? "short of the runway, " : "past the runway's end, ") << where;
+    }
+    // Down to the cruise height, down the glide path, the flare onto the runway; then the
+    // touchdown is checked and the jet is held while the level decides.
     void FlyTheApproach(float aimFromThreshold) {
         Aircraft& a = Jet();
         const float approach = 1.35f * a.StallSpeed, flare = 1.25f * a.StallSpeed;
@@ -137,6 +158,7 @@
                 pilot.Step(a, kStep, a.transform().position().y, flare, -0.3f * (agl - kWheelHeight) - 0.3f, 0.08f);
             rt.Frame(kStep);
         }
+        ExpectTouchdownOnTheRunway();
         Input::SetAxis("Vertical", 0);
         Input::SetAxis("Horizontal", 0);
         InputManager::ActiveInputManager->setPotenza(0);
